Running a precompiled bytecode file with profiling requested silently ignores the request: no report is printed and no profile JSON is written. Bytecode runs that finish should honour both profile options, and a failed JSON write should fail the run, so that compiled programs can be profiled too.

In run_load_mode the inner block builds a JitVM, sets trace and jit_enabled from the options, installs the script context and runs the chunk. It never looks at opts.profile or opts.profile_json_path, so vm.profiler keeps its default of nullptr and nothing is recorded. EngineOptions is the same type that run_script_mode takes, and the missing report comes with no warning. The data needed is all here: Profiler records per instruction index, and its reports take only the profiler and a JitChunk, which load_chunk returns. No source text is required.

I create a Profiler before the VM, because the VM holds a raw pointer to it and must be destroyed first. The pointer is set only when opts.profile is true. That matters because hooked_run() treats any non-null profiler as a reason to use the hooked interpreter loop, so attaching it unconditionally would slow ordinary bytecode runs. Refusing the option for bytecode files would be the other honest answer, but it would withhold data that the VM can already collect. I leave jit_enabled as it is.

Take a bytecode file that runs cleanly with opts.profile set and profile_json_path equal to "p.json". At present only the program's own output appears, p.json is not created and the status is 0. With the change the text report follows the program's output, p.json is written, "[profile] wrote p.json" is printed and the status is still 0. If that path cannot be opened, write_json returns false, so the run prints an error naming the path and returns 1, without reaching the --bench line.

A host exception is reported by the VM and does not escape run, so the profile is still printed and the status remains 1. A JitThrow leaves the block before the report, so a script that dies with a runtime error prints no profile. The --bench interval now includes the reports, so the comment describing that figure has to say so. Tests should pin down the report and the JSON file for a bytecode run, the status of 1 for an unwritable path, and unchanged output when profiling is off.

@@ -256,7 +256,7 @@
 int run_load_mode(const EngineOptions& opts) {
     try {
         // The clock starts before the file is loaded, so the --bench figure covers loading, any
-        // dump, the run and the VM's destruction, not execution alone.
+        // dump, the run, any profile reports and the VM's destruction, not execution alone.
         auto l0 = Clock::now();
         JitChunk chunk = load_chunk(opts.script_path);
         if (opts.dump) {
@@ -266,13 +266,26 @@
         }
         bool host_failure = false;
         {
+            Profiler profiler;  // outlives the VM that points at it
             JitVM vm;
+            if (opts.profile) vm.profiler = &profiler;
             vm.trace = opts.trace;
             // Tracing wins over native code here too, as in run_pipeline.
             vm.jit_enabled = !opts.trace && opts.jit;
             ZevoStd::set_script_context(opts.script_path, opts.script_args);
             vm.run(chunk);
             host_failure = vm.host_exception;
+            // The reports need only the chunk, so they work without the source text.
+            if (opts.profile) {
+                profiler.print_text_report(chunk);
+                if (!opts.profile_json_path.empty()) {
+                    if (!profiler.write_json(opts.profile_json_path, chunk)) {
+                        std::cerr << "[Error] Failed to write profile JSON: " << opts.profile_json_path << "\n";
+                        return 1;
+                    }
+                    std::cout << "[profile] wrote " << opts.profile_json_path << "\n";
+                }
+            }
         }
         auto l1 = Clock::now();
         if (opts.bench)
